The codec tests lean on round trips, which pass whenever encoder and decoder share a mistake. Method calls and envelopes have no check on their bytes at all, and no double is carried inside one, although its alignment counts from the message's start. The string lengths also skip the points where the size form changes, such as 254. Please make the tests pin the documented layout for method calls, envelopes, size forms, 64-bit integers, lone doubles and maps, and refuse more truncated or overlong messages. The codecs must keep behaving as they do today.

The weakness here is in what the tests are able to notice. A round trip compares the decoded result with the input, so it only proves that encoder and decoder agree with each other. If both place a field wrongly in the same way, the comparison still holds, while any other program that speaks the standard encoding fails to read the bytes. The comparison of `bare` with its decoded envelope is of this kind, and it says nothing about where the code, the message or the details stand.

The string lengths in the round-trip table have a related gap. The present comment says that 300 does not fit in one byte and 70000 does not fit in two, which is true but misses the delicate sizes. The header of the standard codec documents one byte for sizes below 254, then 254 and two bytes, or 255 and four bytes. So 254 and 255 would fit in one byte numerically, yet they must not be written that way, because those byte values announce the wider forms.

Suppose the encoder used the one-byte form for every size up to 255. A string of 300 is still written with the bytes 254, 44, 1, and one of 70000 still uses 255 and four bytes, so both long strings in the table come back intact. A string of 254 would be written as 7, 254 and then its text. The decoder takes 254 as the marker, reads two letters `x` as the size 30840, and refuses the message. With 254 in the table that mistake is caught, and without it the table stays green.

I therefore want the table to hold 253, 254 and 255 around the first change of form, and 65535 and 65536 around the second. The existing 300 and 70000 stay, since they are ordinary sizes inside the wider forms. The comment has to be rewritten along with the table, because the reason for the chosen lengths is now the position of the boundaries and no longer just that the wider forms are reached.

Round trips at the boundaries are still round trips, so the start of the encoded message needs pinning as well. Comparing whole strings of 65536 bytes would make a failure unreadable, so I take only the leading bytes with `QByteArray::left`. For 253 that is 7, 253 and the first `x`; for 254 it is 7, 254, 254, 0 and the first `x`; for 65536 it is 7, 255, 0, 0, 1, 0 and the first `x`. Including one letter of the text also shows that nothing stands between the size and the payload.

I leave 65535 to the round trip and do not pin its bytes. The documentation gives the two wide forms without spelling out the size at which the second takes over. Two bytes can hold 65535, so that form is probably the one used, but I prefer to expect exactly only what is stated. For 65536 there is no doubt, because two bytes cannot hold it.

The other additions to the byte checks cover layouts that the present expectations near them do not show. The `int32` case fixes a type byte and four bytes in little-endian order, and the lowest 64-bit integer does the same for eight: type 4, seven zeros and 0x80. A double on its own has its type byte at offset 0 and so needs seven zeros of padding, where the double in the list needs five. A map with one entry shows that the key comes directly before its value.

Alignment is the most interesting part for the method codec. A double is aligned to 8 bytes from the start of the message, and the message includes the envelope byte or the method name. An encoder could instead produce the value on its own and append it to the 0 byte. For 1.0 that gives 0, 6, seven zeros and then the number at offset 9, for 17 bytes in total. A decoder that skips the first byte and treats the rest as a separate message would accept it, and a round trip would pass.

The documented form of that envelope is 0, 6, six zeros and then the number at offset 8, which makes 16 bytes. Pinning those bytes separates the two designs, which no comparison of decoded values can do. The same holds for a call named `go` with the argument 1.0, where the padding is three zeros, and for an error with code `e`, no message and 1.0 as details, where it is two. In the error case the absent message is visible as a single null byte.

I also add an error that has a message and null details, giving 1, 7, 1, `e`, 7, 1, `m`, 0, so that the order of code and message is fixed by different letters. The round trips gain a double in a call, in a success envelope and in an error envelope. They are not redundant with the byte checks: those look only at the encoder, while these show that the decoder skips the same padding.

For refusals, the present table stops a double inside its padding but not inside the number itself, so I add a message with complete padding and four of the eight bytes. The two-byte size gets a case where the size is complete but claims 300 bytes with one left, and the four-byte size gets one that breaks off after three bytes. On the method side, `{0, 0, 0}` already tests a spare byte after a success value. The matching cases are a spare byte after a call's arguments, a spare byte after an error's details, an error without details, and a success envelope with no value. The method codec's header promises `FormatError` for anything else, including bytes left over, so these expectations follow from its contract.

I considered decoding handwritten bytes for each layout too, but a pinned encoder together with a round trip already binds the decoder for that same value. All of this belongs in the tests alone. The codecs appear to follow their documentation, since the writer and the reader each work through one message from its start, so I expect the stricter checks to hold without any change to them.

@@ -20,8 +20,10 @@
 }
 
 TEST(StandardCodecTest, ValuesRoundTrip) {
-    // The long strings reach the wider size forms: 300 does not fit in one byte, and 70000 does
-    // not fit in two. Null also appears as a map key, and empty lists and maps appear nested.
+    // The long strings reach the wider size forms and stand on both sides of each change of form:
+    // 253 is the last size written as one byte, since 254 and 255 announce the wider forms, and
+    // 65536 is the first size that does not fit in two bytes. Null also appears as a map key, and
+    // empty lists and maps appear nested.
     const std::vector<Value> values{
         Value(),
         Value(true),
@@ -31,7 +33,12 @@
         Value(3.25),
         Value(""),
         Value("Grüße"),
+        Value(std::string(253, 'x')),
+        Value(std::string(254, 'x')),
+        Value(std::string(255, 'x')),
         Value(std::string(300, 'x')),
+        Value(std::string(65535, 'y')),
+        Value(std::string(65536, 'y')),
         Value(std::string(70000, 'y')),
         Value(Value::List{Value(1.5), Value("a"), Value(Value::List{})}),
         Value(Value::Map{{Value("key"), Value(std::int32_t{1})}, {Value(), Value(Value::Map{})}}),
@@ -48,10 +55,25 @@
     EXPECT_EQ(StandardCodec::encode(Value()), bytes({0}));
     // A type byte, then the four bytes of the number, lowest first.
     EXPECT_EQ(StandardCodec::encode(Value(std::int32_t{1})), bytes({3, 1, 0, 0, 0}));
+    // The lowest 64-bit number has only its top bit set, which belongs in the last byte.
+    EXPECT_EQ(StandardCodec::encode(Value(std::numeric_limits<std::int64_t>::min())),
+              bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(StandardCodec::encode(Value("hi")), bytes({7, 2, 'h', 'i'}));
     // A double inside a list is aligned to 8 bytes from the message's start.
     EXPECT_EQ(StandardCodec::encode(Value(Value::List{Value(1.0)})),
               bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // On its own the double has only its type byte before it, so seven zeros pad up to offset 8.
+    EXPECT_EQ(StandardCodec::encode(Value(1.0)),
+              bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // A map is its count, then each key directly followed by its value.
+    EXPECT_EQ(StandardCodec::encode(Value(Value::Map{{Value("k"), Value(std::int32_t{2})}})),
+              bytes({13, 1, 7, 1, 'k', 3, 2, 0, 0, 0}));
+    // The three size forms, each with the first letter of the text to show where the size ends.
+    EXPECT_EQ(StandardCodec::encode(Value(std::string(253, 'x'))).left(3), bytes({7, 253, 'x'}));
+    EXPECT_EQ(StandardCodec::encode(Value(std::string(254, 'x'))).left(5),
+              bytes({7, 254, 254, 0, 'x'}));
+    EXPECT_EQ(StandardCodec::encode(Value(std::string(65536, 'x'))).left(7),
+              bytes({7, 255, 0, 0, 1, 0, 'x'}));
 }
 
 TEST(StandardCodecTest, BadBytesAreFormatErrors) {
@@ -63,8 +85,11 @@
         {"truncated int32", bytes({3, 1, 0})},
         {"truncated int64", bytes({4, 1, 0, 0, 0})},
         {"truncated double padding", bytes({6, 0, 0})},
+        {"truncated double", bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         {"string longer than the message", bytes({7, 5, 'a'})},
         {"truncated two-byte size", bytes({7, 254, 1})},
+        {"two-byte size beyond the message", bytes({7, 254, 44, 1, 'a'})},
+        {"truncated four-byte size", bytes({7, 255, 0, 0, 1})},
         {"four-byte size beyond the message", bytes({7, 255, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"list longer than the message", bytes({12, 200, 0})},
         {"map without its value", bytes({13, 1, 0})},
@@ -92,6 +117,30 @@
     // An absent message must come back as absent, not as an empty string.
     const MethodError bare{"error", std::nullopt, Value()};
     EXPECT_EQ(MethodCodec::decodeEnvelope(MethodCodec::encodeErrorEnvelope(bare)), MethodResult(bare));
+    // The padding of a double depends on everything before it in the message, so the decoder must
+    // count the method name or the envelope's first bytes as the encoder does.
+    const MethodCall scale{"scale", Value(1.5)};
+    EXPECT_EQ(MethodCodec::decodeMethodCall(MethodCodec::encodeMethodCall(scale)), scale);
+    EXPECT_EQ(MethodCodec::decodeEnvelope(MethodCodec::encodeSuccessEnvelope(Value(1.5))),
+              MethodResult(Value(1.5)));
+    const MethodError detailed{"error", std::nullopt, Value(1.5)};
+    EXPECT_EQ(MethodCodec::decodeEnvelope(MethodCodec::encodeErrorEnvelope(detailed)),
+              MethodResult(detailed));
+}
+
+// The bytes of calls and envelopes, pinned for the same reason as those of the plain values. Each
+// double 1.0 starts at offset 8 of the whole message, not 8 bytes after its own type byte.
+TEST(MethodCodecTest, EncodesTheMethodBytes) {
+    EXPECT_EQ(MethodCodec::encodeMethodCall(MethodCall{"go", Value(1.0)}),
+              bytes({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(MethodCodec::encodeSuccessEnvelope(Value()), bytes({0, 0}));
+    EXPECT_EQ(MethodCodec::encodeSuccessEnvelope(Value(1.0)),
+              bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(MethodCodec::encodeErrorEnvelope(MethodError{"e", "m", Value()}),
+              bytes({1, 7, 1, 'e', 7, 1, 'm', 0}));
+    // The absent message is the null byte between the code and the details.
+    EXPECT_EQ(MethodCodec::encodeErrorEnvelope(MethodError{"e", std::nullopt, Value(1.0)}),
+              bytes({1, 7, 1, 'e', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(MethodCodecTest, BadCallsAndEnvelopesAreFormatErrors) {
@@ -100,6 +149,8 @@
     EXPECT_THROW(MethodCodec::decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), FormatError)
         << "name not a string";
     EXPECT_THROW(MethodCodec::decodeMethodCall(bytes({7, 1, 'a'})), FormatError) << "no arguments";
+    EXPECT_THROW(MethodCodec::decodeMethodCall(bytes({7, 1, 'a', 0, 0})), FormatError)
+        << "bytes after the arguments";
     EXPECT_THROW(MethodCodec::decodeEnvelope(QByteArray()), FormatError) << "empty";
     // The first byte tells success (0) from error (1); no other value is accepted.
     EXPECT_THROW(MethodCodec::decodeEnvelope(bytes({2, 0})), FormatError) << "unknown envelope";
@@ -108,6 +159,11 @@
     // so the refusal is due to the message.
     EXPECT_THROW(MethodCodec::decodeEnvelope(bytes({1, 7, 1, 'e', 1, 0})), FormatError) << "message a bool";
     EXPECT_THROW(MethodCodec::decodeEnvelope(bytes({0, 0, 0})), FormatError) << "bytes after the value";
+    EXPECT_THROW(MethodCodec::decodeEnvelope(bytes({0})), FormatError) << "no value";
+    // The code "e" and a null message are good; the details are missing, or a spare byte follows.
+    EXPECT_THROW(MethodCodec::decodeEnvelope(bytes({1, 7, 1, 'e', 0})), FormatError) << "no details";
+    EXPECT_THROW(MethodCodec::decodeEnvelope(bytes({1, 7, 1, 'e', 0, 0, 0})), FormatError)
+        << "bytes after the details";
 }
 
 }  // namespace
